Rebuilding the source index gets disproportionately slow as a project grows. The rebuild empties both chunk tables up front, yet for every source that parses it still searches both tables for old rows of that source, and there are none to find. The full-text table has to be walked from end to end for that, so each source costs more than the one before it, all inside one transaction. A rebuild should write each source's chunks without looking for old ones. Importing a source must still replace its earlier chunks, and the resulting rows, statuses and rebuilt count must stay as they are.

The rebuild runs `DELETE FROM source_chunks_fts` and `DELETE FROM source_chunks` without a condition, and then visits the sources one by one. For each source that parses, `rebuild_one_source` calls `replace_source_chunks`. That function starts with its own two deletes, both restricted to `source_id = ?1`. In a rebuild those two deletes cannot match anything, because the tables were emptied a moment earlier and only the chunks of other sources have been added since.

They are not free, though. `source_chunks_fts` is a full-text table, and SQLite answers only `MATCH` and rowid lookups on such a table through its index. An equality test on `source_id` therefore walks every row. Whether the delete on `source_chunks` is cheap depends on an index over `source_id`, which I still have to check, but the mirror table alone is enough to make the cost grow with the square of the index size.

Take three sources of 100 paragraphs each. Today the mirror delete visits 0 rows for the first source, 100 for the second and 200 for the third, which is 300 visits that remove nothing. With 200 sources of 500 paragraphs, the same sum is 500 times 19,900, or 9,950,000 visits. Once the rebuild stops issuing those deletes, both figures are zero, and what remains per source is reading, parsing, two inserts per paragraph and one status update.

This matters beyond the wait itself. The loop runs before `transaction.commit()`, so the useless scans lengthen the time the transaction stays open, and another writer on the same database is probably kept waiting for that long. Parsing still happens inside the transaction after this change. Moving it out would raise a separate question, namely what to do when the list of sources changes in between, so I leave it alone.

The root of the problem is that `replace_source_chunks` does two jobs: it clears a source's rows and it writes new ones. The rebuild needs only the second job. I therefore separate the writing part into a small `ChunkWriter` class that holds the two prepared inserts and has a `write` function for one source's paragraphs. `replace_source_chunks` keeps its two deletes and then uses a writer, while the rebuild prepares one writer after emptying the tables and passes it to `rebuild_one_source`.

I consider two simpler routes and reject both. Dropping the two unconditional deletes and relying on the per-source ones would keep the scans. It would also leave old chunks behind for a source whose copy no longer parses, because such a source never reaches `replace_source_chunks`. A flag on `replace_source_chunks` that skips its deletes would change a function that the import also calls, and it would let a caller ask for a "replace" that does not replace. A writer whose comment says that it only adds rows states the contract more honestly.

A plain helper function taking the connection would also avoid the deletes, but it would ask for both statements again for every source. `Connection::prepare` does hand an idle statement back when the text is the same, so that cost is small. Still, the two statements naturally belong to the whole run, and an object that owns them makes that lifetime visible. It needs a static `prepare` function, because preparing can fail and a constructor has no way to return a `Result`. Both statements go into locals before the object is built, which respects the rule that `TRY` must not stand inside an aggregate initialiser.

Lifetime needs some care. In the rebuild the writer is declared after the transaction, so on an early return its statements are released before the transaction rolls back. On the successful path both inserts have been run to their end when `transaction.commit()` is called, so neither is still stepping. Each `bind` resets its statement first, so reusing the same pair across sources is no different from reusing it across the paragraphs of one source, as the present loop already does.

The rows themselves stay the same. For a source `src_a` with two paragraphs, the present loop writes ordinals 0 and 1 under the ids that `source_chunk_id` derives from `src_a:0` and `src_a:1`, and adds one mirror row for each. The writer has the same loop body and the same SQL text, and its ordinal restarts at 0 on every `write` call, so the next source begins at 0 as well. The status update and the returned flag in `rebuild_one_source` are not touched, so the count comes out as before.

Two edge cases deserve a look. When a copy fails to parse, `write` is not called, and the source ends without chunks because the tables were emptied beforehand. When there are no sources at all, the writer is now prepared although it is never used. That only compiles two inserts into tables that the preceding statements have just accessed, and the result is still a count of 0.

A test should pin down that a rebuild over two sources leaves the chunks of both in `source_chunks` and in the mirror, with ordinals starting at 0 for each source, and that a second rebuild yields the same ids without duplicates. A source that fails to parse between two good ones should end with no chunks while the later one still gets its own. For the import path, calling `replace_source_chunks` twice with fewer paragraphs the second time must still leave only the second set, since that guards the deletes that stay there.

@@ -1,6 +1,7 @@
 #include "sources/source_index.h"
 
 #include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,46 @@
     write_json_record(json, result);
 }
 
+namespace {
+
+// Writes chunks and their mirror rows with two inserts prepared once for any
+// number of sources. It only adds rows: the caller has cleared the source's
+// old ones, and its transaction covers the writes.
+class ChunkWriter {
+public:
+    static Result<ChunkWriter> prepare(Connection& connection) {
+        Statement insert_chunk = TRY(connection.prepare(
+            "INSERT INTO source_chunks (id, source_id, ordinal, start_locator, end_locator, text_hash, text_content, "
+            "embedding_ref) VALUES (?1, ?2, ?3, ?4, NULL, ?5, ?6, NULL)"));
+        Statement insert_mirror = TRY(connection.prepare(
+            "INSERT INTO source_chunks_fts (chunk_id, source_id, text_content) VALUES (?1, ?2, ?3)"));
+        return ChunkWriter(std::move(insert_chunk), std::move(insert_mirror));
+    }
+
+    // Adds the paragraphs as the source's chunks, ordinals from 0.
+    Result<void> write(std::string_view source_id, const std::vector<DocumentParagraph>& paragraphs) {
+        for (std::size_t ordinal = 0; ordinal < paragraphs.size(); ++ordinal) {
+            const DocumentParagraph& paragraph = paragraphs[ordinal];
+            const std::string chunk_id = source_chunk_id(source_id, ordinal);
+            TRY(insert_chunk_.bind({chunk_id, source_id, ordinal, paragraph.locator, sha256_hex(paragraph.text),
+                                    paragraph.text}));
+            TRY(insert_chunk_.run());
+            TRY(insert_mirror_.bind({chunk_id, source_id, paragraph.text}));
+            TRY(insert_mirror_.run());
+        }
+        return {};
+    }
+
+private:
+    ChunkWriter(Statement insert_chunk, Statement insert_mirror)
+        : insert_chunk_(std::move(insert_chunk)), insert_mirror_(std::move(insert_mirror)) {}
+
+    Statement insert_chunk_;
+    Statement insert_mirror_;
+};
+
+}  // namespace
+
 std::string source_chunk_id(std::string_view source_id, std::size_t ordinal) {
     return "chk_" + sha256_hex(fmt::format("{}:{}", source_id, ordinal)).substr(0, 32);
 }
@@ -31,21 +72,8 @@
                                    const std::vector<DocumentParagraph>& paragraphs) {
     TRY(connection.execute("DELETE FROM source_chunks_fts WHERE source_id = ?1", {source_id}));
     TRY(connection.execute("DELETE FROM source_chunks WHERE source_id = ?1", {source_id}));
-    Statement insert_chunk = TRY(connection.prepare(
-        "INSERT INTO source_chunks (id, source_id, ordinal, start_locator, end_locator, text_hash, text_content, "
-        "embedding_ref) VALUES (?1, ?2, ?3, ?4, NULL, ?5, ?6, NULL)"));
-    Statement insert_mirror = TRY(connection.prepare(
-        "INSERT INTO source_chunks_fts (chunk_id, source_id, text_content) VALUES (?1, ?2, ?3)"));
-    for (std::size_t ordinal = 0; ordinal < paragraphs.size(); ++ordinal) {
-        const DocumentParagraph& paragraph = paragraphs[ordinal];
-        const std::string chunk_id = source_chunk_id(source_id, ordinal);
-        TRY(insert_chunk.bind({chunk_id, source_id, ordinal, paragraph.locator, sha256_hex(paragraph.text),
-                               paragraph.text}));
-        TRY(insert_chunk.run());
-        TRY(insert_mirror.bind({chunk_id, source_id, paragraph.text}));
-        TRY(insert_mirror.run());
-    }
-    return {};
+    ChunkWriter writer = TRY(ChunkWriter::prepare(connection));
+    return writer.write(source_id, paragraphs);
 }
 
 namespace {
@@ -65,8 +93,9 @@
 }
 
 // Parses one source's managed copy and writes its chunks and status. True
-// when it parsed.
-Result<bool> rebuild_one_source(const OpenedProject& project, Connection& connection, const StoredSource& source) {
+// when it parsed. The index must hold no chunks of the source any more.
+Result<bool> rebuild_one_source(const OpenedProject& project, Connection& connection, ChunkWriter& writer,
+                                const StoredSource& source) {
     const SourceFileType type = TRY(parse_source_file_type(source.file_type));
     // The stored path is checked before it is joined: a refused path is a
     // failure of the rebuild, never a read outside the project.
@@ -75,7 +104,7 @@
     auto parsed = parse_document(type, managed_copy, bytes);
     // A copy that no longer parses keeps no chunks: they were all deleted
     // before the first source was looked at.
-    if (parsed) TRY(replace_source_chunks(connection, source.source_id, parsed->paragraphs));
+    if (parsed) TRY(writer.write(source.source_id, parsed->paragraphs));
     TRY(connection.execute("UPDATE local_sources SET parse_status = ?1, updated_at = ?2 WHERE id = ?3",
                            {parsed ? "parsed" : "failed", utc_now(), source.source_id}));
     return parsed.has_value();
@@ -92,9 +121,12 @@
         TRY(query_rows(connection, "SELECT id, path, file_type FROM local_sources", {}, stored_source_from_row));
     TRY(connection.execute("DELETE FROM source_chunks_fts"));
     TRY(connection.execute("DELETE FROM source_chunks"));
+    // Both tables are empty now, so the sources are only written: a delete
+    // per source would walk the whole full-text table to find nothing.
+    ChunkWriter writer = TRY(ChunkWriter::prepare(connection));
     RebuildSourceIndexCommandResult result;
     for (const StoredSource& source : sources) {
-        if (TRY(rebuild_one_source(project, connection, source))) ++result.rebuilt_source_count;
+        if (TRY(rebuild_one_source(project, connection, writer, source))) ++result.rebuilt_source_count;
     }
     TRY(transaction.commit());
     return result;
